Publishing into a folder that already holds an earlier job's output can leave a new map beside a companion of the old one. An ASCII or float grid written without a known CRS keeps the old `.prj` and is then read in the wrong CRS. A file published without an `.aux.xml` likewise keeps the old one of that name.

Publishing should remove such leftovers. A `.prj` must stay while another file with the same stem is not being replaced. If publishing fails, the old companions must still be there, and one that cannot be moved away should stop the job with an error naming it.

`Publish` makes the folder and calls `staged_.PublishAll()`, and that is all it does. `PublishAll` only knows the files that were staged. A companion that an earlier job wrote and this job does not write again is therefore never looked at. The new map takes its final name and the old companion stays next to it, although it describes a map that no longer exists.

The `.prj` case does the most harm. ASCII and float grids get a `.prj` only when the CRS is known, and the reader takes the CRS of such a grid from the `.prj` beside it. A second run without a CRS therefore produces a grid that silently claims the CRS of the first run. The `.aux.xml` case is similar: GDAL keeps category names and the attribute table there, and it does not write one for every raster. The interface of the GDAL code already states that a stale `.aux.xml` is removed, so doing the same when a whole folder is published fits the existing intent.

The direct design would be to remember in `AddMap` and `AddGeoTiff` which companions were not produced and to act on that list in `Publish`. That needs a new member in the class, and `StagedFiles` offers no way to ask what it holds. Deleting the leftovers at `Add` time needs no memory, but it would change the folder before anything is published, and a job that later fails would already have damaged the old output.

The folder itself holds the information I need. Each staged file except the `.aux.xml` of a GeoTIFF, which waits under the `.tif`'s temporary name plus `.aux.xml`, waits beside its final name under `TempNameFor(final)`, so whether any other name is about to be replaced can be answered by testing whether that temporary file exists. `IsStaged` does this, and `StaleCompanions` lists the folder once and picks the companions to drop. A file that `Adopt` takes from some other temporary name would not be recognised, and its companions would simply stay. The declared naming scheme suggests that adopted files normally use the same temporary name, but that still has to be checked at the callers of `Adopt`.

The two kinds of companion need different rules. An `.aux.xml` carries the full name of the one file it describes, so it is stale when that file is staged and the `.aux.xml` itself is not. A `.prj` carries only the stem and can serve several files. I treat it as stale only when an existing `.asc` or `.flt` of that stem is being replaced and every other file of that stem is being replaced too. I limit this to those two extensions, in any letter case, because they are the kinds that get a `.prj` from us. A `.prj` that someone placed beside an `.xya` list is not ours to delete.

Take a folder `out` that holds `final.asc` and `final.prj`, and a job that adds `final.asc` with an empty `wkt`. At present `Publish` replaces `final.asc` and leaves `final.prj`, so the new grid is read with the old CRS. With the new lines, `IsStaged` is true for `final.asc` and false for `final.prj`, no other file has the stem `final`, and `final.prj` is gone after publishing. If `out` also holds `final.shp`, which the job does not write, the loop meets an unstaged file with the same stem and `final.prj` stays. For `a.tif` beside an old `a.tif.aux.xml`, with only `a.tif` staged, the old `.aux.xml` goes as well.

The order inside `Publish` matters because the folder promises that all files appear or none. If I deleted the leftovers after `PublishAll`, a deletion that fails would come too late to refuse the job. If I deleted them before it, a failed publish would lose them. So I rename each one to its temporary name plus `.old`, then publish, and only then remove it. If a rename fails or `PublishAll` throws, the handler renames the companions back and rethrows, which matches how `StagedFiles` is declared to put its own files back.

In that handler I go over the whole list, including companions that had not been moved yet. Renaming back one that was never moved fails because its `.old` file does not exist, and the error code is ignored, so no counter is needed. A companion that cannot be set aside raises `Error` with its own path and the system's message, before any staged file has been renamed. Removing the `.old` file at the end ignores a failure, since by then the new files are in place and the leftover no longer has a name that a reader looks for.

Listing uses the `std::error_code` overloads. A folder that can be written but not listed can be published into today, and it should remain so; it just yields no stale companions. Only regular files are collected, so a directory that happens to be called `x.prj` is never moved.

Tests should publish twice into one folder, first with a CRS and then without, and check that the `.prj` is gone while the grid is the new one. They should also cover a second run that does write a `.prj`, an unrelated file sharing the stem, and an old `.aux.xml` beside a replaced file. The failure case is the one to pin down most firmly: with a final name taken by a directory, `Publish` should throw, the old companion should be back with its content, and no `.old` file should remain.

@@ -3,13 +3,16 @@
  * Text, custom-written and adopted files go straight into StagedFiles. Maps other than GeoTIFF are
  * first exported into a scratch folder made on first use and then copied in, while GeoTIFFs are
  * written directly at their temporary name. Each Add answers a temporary path; nothing reaches its
- * final name before Publish.
+ * final name before Publish. Publish also drops the .prj and .aux.xml files an earlier job left
+ * for files that are replaced without a new one; they come back when publishing fails.
  */
 #include "io/output_folder.h"
 
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "io/error.h"
 #include "io/grid_files.h"
@@ -17,6 +20,50 @@
 namespace fs = std::filesystem;
 
 namespace towngrow::io {
+
+namespace {
+
+// True while new content for `at` waits beside it under its temporary name.
+bool IsStaged(const fs::path& at) {
+  std::error_code ec;
+  return fs::exists(TempNameFor(at.string()), ec);
+}
+
+// ASCII and float grids are the kinds written with a .prj.
+bool TakesPrj(const fs::path& map) {
+  std::string kind = map.extension().string();
+  for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return kind == ".asc" || kind == ".flt";
+}
+
+// True for a companion that describes replaced files and is not itself written anew.
+bool IsStale(const fs::path& at, const std::vector<fs::path>& files) {
+  const bool aux = at.extension() == ".xml" && at.stem().extension() == ".aux";
+  if ((!aux && at.extension() != ".prj") || IsStaged(at)) return false;
+  // An .aux.xml carries the whole name of the one file it describes.
+  if (aux) return IsStaged(at.parent_path() / at.stem().stem());
+  // A .prj may serve every file of its stem: it stays while one of them does.
+  bool replaced = false;
+  for (const fs::path& file : files) {
+    if (file == at || file.stem() != at.stem()) continue;
+    if (!IsStaged(file)) return false;
+    replaced = replaced || TakesPrj(file);
+  }
+  return replaced;
+}
+
+// The stale companions in the folder; none when it cannot be listed.
+std::vector<fs::path> StaleCompanions(const std::string& folder) {
+  std::vector<fs::path> files, stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) files.push_back(it->path());
+  for (const fs::path& file : files)
+    if (IsStale(file, files)) stale.push_back(file);
+  return stale;
+}
+
+}  // namespace
 
 OutputFolder::OutputFolder(std::string path) : path_(std::move(path)) {}
 
@@ -91,7 +138,22 @@
 
 void OutputFolder::Publish() {
   Make();
-  staged_.PublishAll();
+  const std::vector<fs::path> stale = StaleCompanions(path_);
+  const auto aside = [](const fs::path& at) { return TempNameFor(at.string()) + ".old"; };
+  std::error_code ec;
+  try {
+    // Set aside first: one that cannot be moved stops the job before any file is renamed.
+    for (const fs::path& at : stale) {
+      fs::rename(at, aside(at), ec);
+      if (ec) throw Error(at.string() + ": " + ec.message());
+    }
+    staged_.PublishAll();
+  } catch (...) {
+    // One that was not moved yet has nothing to put back; its failed rename is ignored.
+    for (const fs::path& at : stale) fs::rename(aside(at), at, ec);
+    throw;
+  }
+  for (const fs::path& at : stale) fs::remove(aside(at), ec);
 }
 
 }  // namespace towngrow::io
